The `SjisTest` cases check conversion to and from code page 932, but they never exercise `sjis::truncate` or `sjis::isLeadByte`. If `truncate` cut a name in the middle of a double-byte character, the suite would still pass, and the stored name would end in a stray byte. Please cover both functions. For the sample texts, check the result at each limit from zero to just past the end. Include single bytes below 0x80, mixed text, and double-byte characters whose second byte could be mistaken for a first byte or a letter. Existing checks and library behaviour stay as they are.

The header `records/sjis.h` promises two things about character boundaries. `truncate` returns the longest prefix of at most `maxBytes` bytes that ends on a character boundary, and `isLeadByte` is true for a byte that starts a double-byte character. The `SjisTest` cases work with suitable bytes already, such as `"\x82\xA0"` between control codes and `"\x91\xBE\x98\x59"` for 太郎, but they only pass them through `toUtf8` and `fromUtf8`. A mistake in either boundary function would therefore go unnoticed here.

The mistake worth guarding against comes from the encoding itself. In code page 932 the second byte of a double-byte character is not marked as such, and its value can coincide with another character's first byte or with plain ASCII. The present checks already contain both situations. The № check shows its bytes are 0x87 0x82, and the mixed text shows that 0x82 also starts あ. In 太郎, the last byte is 0x59, which on its own is the letter Y.

This makes one plausible shortcut wrong: taking the prefix and dropping its last byte whenever `isLeadByte` accepts that byte. With the text `"\x87\x82\x82\xA0"` and a limit of 2, the prefix is № in full, yet its last byte is 0x82, so the shortcut would return the lone byte 0x87. The present checks give no signal for this, because none of them makes that call. With the new case the expected value is `"\x87\x82"`, and the shortcut would fail. At a limit of 3 the expected value is again `"\x87\x82"`, because あ no longer fits whole.

I want every limit checked for each sample text, and writing out each expected prefix by hand would be long and easy to get wrong. So I pass the text as a list of its characters, each a `std::string` of one or two bytes, to a helper called `expectTruncatesBetweenCharacters`. The helper joins them into the text, then tries each limit from 0 to `text.size() + 1`. For each limit it builds the expected value by appending whole characters until the next one would exceed the limit. That follows the header's wording directly and doesn't depend on `isLeadByte`, so an error in the lead byte test can't hide itself in the expected value.

Since the helper knows how long each character is, it can also check `isLeadByte` on the first byte: the answer must be true exactly when the character has two bytes. The cast to `unsigned char` is needed because `std::string` holds `char`, which may be signed. For the text made of `"a"`, `"\x87\x82"` and `"\x87\x82"`, the expected lengths for limits 0 to 6 are 0, 1, 1, 3, 3, 5 and 5. The final limit goes one byte past the five-byte text, so it also pins down that a generous limit returns the text unchanged and adds nothing.

The loop over bytes below 0x80 is a natural place to call the helper with the single character `byte`. Each of those bytes must be returned whole at limits 1 and 2, give an empty string at limit 0, and not count as a lead byte. The loop starts at zero, so this includes the NUL byte. The `std::string` built with an explicit length keeps it, and `truncate` takes a `std::string_view`, so the length travels with the data. The mixed text with 0x1A, あ, 0x1C and 0x7F goes through the helper as well, which puts boundaries directly before and after a double-byte character.

Single bytes also exist above 0x80 in this code page, the halfwidth katakana among them, and a lead byte test that merely asked for a set high bit would be wrong for those. I don't want to copy a table of ranges into the test. Instead, for each byte from 0x80 to 0xFF I ask `toUtf8` to read it alone. If the result is anything other than U+FFFD, the byte is a complete character and `isLeadByte` must reject it. A byte that does read as U+FFFD is left undecided there, because both a lone lead byte such as 0x81 and an invalid byte such as 0xFD read that way in the present checks.

Beyond the exhaustive limits, I keep a few literal expectations for `truncate`. They show the difficult cases at a glance and don't rely on the helper's own arithmetic: the two limits around № and あ, 郎 cut to one byte, which must give an empty string rather than 0x98, and an empty text with limit 0.

I leave out one input on purpose. A text that already ends in a lone lead byte, with a limit large enough to include it, is not clearly settled by the header's wording, so a check there would be inventing a rule. The helper therefore receives only complete characters.

Failures need to be readable, so the helper traces the limit with `SCOPED_TRACE`, and inside the byte loop the existing trace of `b` still names the byte. It needs `<cstddef>` for `std::size_t` and `<vector>` for the list of characters. Only test code is affected. The existing expectations stay in place, and the new ones rest on the header's contract and on byte values that the file already asserts, so they should hold for the library as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "records/sjis.h"
 
@@ -27,6 +29,29 @@
     return out;
 }
 
+// Checks truncate() on the text that these characters of code page 932 make up, at every limit
+// from 0 to one byte past its end: the result is the leading characters that fit whole. Also
+// checks that isLeadByte() accepts the first byte of the double-byte ones and of no other.
+void expectTruncatesBetweenCharacters(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& character : characters) {
+        const auto first = static_cast<unsigned char>(character.front());
+        EXPECT_EQ(sjis::isLeadByte(first), character.size() == 2) << static_cast<int>(first);
+        text += character;
+    }
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > maxBytes) {
+                break;
+            }
+            expected += character;
+        }
+        EXPECT_EQ(sjis::truncate(text, maxBytes), expected);
+    }
+}
+
 // Code page 932 on Windows maps every byte below 0x80 to the code point of the same number,
 // the control codes 0x1A, 0x1C and 0x7F included.
 TEST(SjisTest, SingleBytesBelow0x80AreThemselvesBothWays) {
@@ -35,9 +60,11 @@
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(sjis::toUtf8(byte), utf8Of(static_cast<char32_t>(b)));
         EXPECT_EQ(sjis::fromUtf8(utf8Of(static_cast<char32_t>(b))), byte);
+        expectTruncatesBetweenCharacters({byte});
     }
     EXPECT_EQ(sjis::toUtf8("a\x1A\x82\xA0\x1C\x7F"), "a\x1A\xE3\x81\x82\x1C\x7F")
         << "also between double-byte characters";
+    expectTruncatesBetweenCharacters({"a", "\x1A", "\x82\xA0", "\x1C", "\x7F"});
     EXPECT_EQ(sjis::toUtf8("\x80\xFD\x81"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")
         << "bytes that are no character still read as U+FFFD";
 }
@@ -54,6 +81,17 @@
         const auto unit = static_cast<char16_t>(u);
         ASSERT_EQ(sjis::icuToWindowsControl(sjis::windowsToIcuControl(unit)), unit) << u;
         ASSERT_EQ(sjis::windowsToIcuControl(sjis::icuToWindowsControl(unit)), unit) << u;
+    }
+}
+
+// A byte that reads as a character by itself cannot start a double-byte one. U+FFFD does not
+// decide: a lone lead byte reads as that, and so does a byte that is never valid.
+TEST(SjisTest, BytesThatAreCharactersAloneAreNotLeadBytes) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        if (sjis::toUtf8(byte) != "\xEF\xBF\xBD") {
+            EXPECT_FALSE(sjis::isLeadByte(static_cast<unsigned char>(b))) << b;
+        }
     }
 }
 
@@ -78,6 +116,7 @@
         EXPECT_EQ(sjis::dropUnmappable(text), "太郎");
     }
     EXPECT_EQ(sjis::fromUtf8("太郎"), std::string("\x91\xBE\x98\x59"));
+    expectTruncatesBetweenCharacters({"\x91\xBE", "\x98\x59"});
 }
 
 // ICU stores U+F86F as the bytes of U+2116: a name would come back with another character.
@@ -88,5 +127,16 @@
     EXPECT_EQ(sjis::fromUtf8("№"), std::optional<std::string>("\x87\x82"));
 }
 
+// The second byte of № also starts あ, and that of 郎 is the letter Y: the last byte of a prefix
+// does not tell by itself whether the cut falls between two characters.
+TEST(SjisTest, TruncationTellsSecondBytesFromFirstOnes) {
+    expectTruncatesBetweenCharacters({"\x87\x82", "\x82\xA0", "Y", "\x98\x59"});
+    expectTruncatesBetweenCharacters({"a", "\x87\x82", "\x87\x82"});
+    EXPECT_EQ(sjis::truncate("\x87\x82\x82\xA0", 2), "\x87\x82");
+    EXPECT_EQ(sjis::truncate("\x87\x82\x82\xA0", 3), "\x87\x82");
+    EXPECT_EQ(sjis::truncate("\x98\x59", 1), "");
+    EXPECT_EQ(sjis::truncate("", 0), "");
+}
+
 }  // namespace
 }  // namespace vuxa
